The transfer-goods picker writes out its five goods columns (name, model, colour, unit, origin) twice, once per grid, so a changed title or width has to be made in two places or the grids drift apart. Opening a line dialog is also written twice, for picking and for editing. In both, the dialog is deleted and its global pointer reset only if the guarded call returns normally. Rework this so that those shared columns and the handling of a line dialog each have one definition, and cleanup also happens when an exception escapes. What users see must stay the same.

The constructor describes the same goods twice. `d.chosenColumns` lists `spmc`, `xhgg`, `ys`, `dw` and `cd` through `StockColumn`, and a little further down `DBGridEh1->addColumn` receives the same five fields with the same titles and the same widths: 240, 120, 60, 45 and 70. Nothing ties the two lists together. The chosen goods then add `sl`, while the goods of the source warehouse add `rksl` and `ck`, so only these last columns really differ between the grids.

The second repetition is the life of a line dialog. `PickRow` creates a `Tfrmdbsp_select_add`, stores it in `frmdbsp_select_add`, loads and executes it inside `Guarded`, then deletes it and sets the global to nullptr. `EditCandidateLine` goes through the same steps with `Tfrmdbsp_select_edit`, and its comment even says "As in PickRow". Only the constructor call and the load call are particular to each function; the rest is a protocol that both have to keep in step by hand.

That protocol also has a weak point. The `delete` and the reset are ordinary statements after `Guarded`, so they run only when `Guarded` returns. The existing comment says that it catches an error, and it probably catches the data layer's `DbError`, but I should not assume that it stops every exception type. If one did pass through, the dialog would leak and the global would keep pointing to it, although the comment in `EditCandidateLine` promises cleanup "whatever the outcome".

For the columns I want one local list in the constructor, `goodsColumns`, holding the five `StockColumn` values. `d.chosenColumns` starts as a copy of it and then gets the `sl` column with `number().footerSum()`. The upper grid walks the same list and calls `addColumn` with each column's `FieldName`, `Title` and `Width`. A local variable is enough because both uses are in the constructor, and a file-level function would only move the list away from its readers.

I considered giving the whole `TColumnEh` to the upper grid, but `addColumn` takes a field, a title and a width, and returns a reference for further settings. The five shared columns carry no kind and no footer in either grid today, so these three values are all there is to hand over. This relies on `StockColumn` keeping its three arguments in those members, which is very probably the case since its results go into a list of `TColumnEh`.

For the dialogs I want a small template, `RunLineDialog`, in an anonymous namespace. It takes the global pointer by reference, the newly made dialog, and a callable that loads it. It has to be a template because the two dialogs have different types, and so do their globals. A common base pointer would not do: the globals are declared with the concrete types, and the load functions exist only on those types.

The cleanup inside it goes into a `qScopeGuard`, created right after the global is set and before `Guarded` is called. On a normal return it does what the two functions do now, in the same order: delete through the global, then reset it. When an exception leaves `Guarded`, the same two statements run during unwinding, and the exception still goes on to the caller. A `std::unique_ptr` would cover the deletion but not the reset of the global, so I would need a second mechanism beside it.

Some details of timing must not move. The global has to be set before loading starts, because other code may look the dialog up by that name while it is open. The queries for stock and serials have to stay inside `Guarded`, since they read the database and a failure there should be handled as it is today. Because the load callable is invoked within the guarded lambda, both conditions hold, and a load that throws still skips `exec`.

Take a width as the first example. If someone raises the name column from 240 to 260 in the present `d.chosenColumns`, the lower grid is declared with 260 and the upper one still with 240, until the separate `addColumn` call is found and changed too. With `goodsColumns`, the single 260 reaches both grids. With the values left as they are, both grids are declared with 240, 120, 60, 45 and 70, in the same order as before.

The edit dialog gives the second example. With 10 in stock and 3 on the transfer, `LoadTransferLine` receives 10 - 3 = 7 today, and it receives 7 afterwards as well; I only give the difference the name `available`. If `SourceStock` throws something that `Guarded` lets through, the present lines leave `frmdbsp_select_edit` non-null with the dialog still allocated. With the scope guard the dialog is deleted and the pointer is nullptr by the time the exception reaches the caller.

`PickRow` has one more small repetition, reading a field of the current row as text, which happens five times in the lines I am rewriting. A local `text` lambda over `q` makes the key and the load call short enough to read at a glance. The key is still built before the dialog is created, and `dw` and `cd` are still read while it is being loaded. The file's opening comment should also say where the life of the dialogs is now handled.

A test should pin down that both grids begin with the same five fields, titles and widths, and that only the lower grid has `sl` with a summed footer. For the dialogs, it should check that each global is set while its dialog is open and is nullptr after it closes, after both a pick and an edit. A further case would make loading fail with a `DbError` and expect the global to be nullptr again. The quantity offered for editing, 7 in the example above, deserves a check too.

@@ -3,7 +3,8 @@
  * its texts, candidate kind and chosen-lines columns, and the first grid lists goods of the source
  * warehouse. StockRows and StockSearch supply that grid's SQL, limited to TransferSourceWarehouse.
  * PickRow opens the add dialog for the current row. EditCandidateLine opens the edit dialog for a
- * chosen line. CopyIntoDocument writes the choice into the lines of TransferNumber.
+ * chosen line. Both leave the life of their dialog to RunLineDialog. CopyIntoDocument writes the
+ * choice into the lines of TransferNumber.
  */
 #include "Tfrmdbsp_select.h"
 #include "Guarded.h"
@@ -17,8 +18,27 @@
 #include "WarehouseGoods.h"
 #include "share.h"
 #include "yldata.h"
+#include <QScopeGuard>
 
 Tfrmdbsp_select* frmdbsp_select = nullptr;
+
+namespace {
+// Loads a line dialog and executes it, with global pointing to it meanwhile. On every way out, also
+// when an exception leaves Guarded, the dialog is deleted and global is reset to nullptr.
+template <typename Dialog, typename Load>
+void RunLineDialog(Dialog*& global, Dialog* dialog, const Load& load)
+{
+    global = dialog;
+    const auto release = qScopeGuard([&] {
+        delete global;
+        global = nullptr;
+    });
+    Guarded([&] {
+        load(*dialog);
+        dialog->exec();
+    });
+}
+}
 
 Tfrmdbsp_select::Tfrmdbsp_select(QWidget* parent) : TStockSelectionDialog(parent)
 {
@@ -30,23 +50,22 @@
     d.nothingToEdit = QStringLiteral("没有要修改库存调拨明细商品！");
     d.repeatedSerial = QStringLiteral("选择的调拨商品中有重复串号：");
     d.closeQuestion = QStringLiteral("表格内所选调拨商品是否要保存？");
-    // These columns belong to the grid of chosen goods; its quantity column shows a total in its
-    // footer.
-    d.chosenColumns = {StockColumn(QStringLiteral("spmc"), QStringLiteral("商品名称"), 240),
-                       StockColumn(QStringLiteral("xhgg"), QStringLiteral("型号规格"), 120),
-                       StockColumn(QStringLiteral("ys"), QStringLiteral("颜色"), 60),
-                       StockColumn(QStringLiteral("dw"), QStringLiteral("单位"), 45),
-                       StockColumn(QStringLiteral("cd"), QStringLiteral("产地"), 70),
-                       StockColumn(QStringLiteral("sl"), QStringLiteral("数量"), 60).number().footerSum()};
+    // Both grids begin with these columns, which describe the goods.
+    const QList<TColumnEh> goodsColumns = {
+        StockColumn(QStringLiteral("spmc"), QStringLiteral("商品名称"), 240),
+        StockColumn(QStringLiteral("xhgg"), QStringLiteral("型号规格"), 120),
+        StockColumn(QStringLiteral("ys"), QStringLiteral("颜色"), 60),
+        StockColumn(QStringLiteral("dw"), QStringLiteral("单位"), 45),
+        StockColumn(QStringLiteral("cd"), QStringLiteral("产地"), 70)};
+    // The grid of chosen goods adds the quantity, with a total in its footer.
+    d.chosenColumns = goodsColumns;
+    d.chosenColumns.append(StockColumn(QStringLiteral("sl"), QStringLiteral("数量"), 60).number().footerSum());
     // DM->AQRTemp3 is closed when the dialog exits.
     d.closeOnExit = {DM->AQRTemp3};
     declareStock(d);
 
-    DBGridEh1->addColumn(QStringLiteral("spmc"), QStringLiteral("商品名称"), 240);
-    DBGridEh1->addColumn(QStringLiteral("xhgg"), QStringLiteral("型号规格"), 120);
-    DBGridEh1->addColumn(QStringLiteral("ys"), QStringLiteral("颜色"), 60);
-    DBGridEh1->addColumn(QStringLiteral("dw"), QStringLiteral("单位"), 45);
-    DBGridEh1->addColumn(QStringLiteral("cd"), QStringLiteral("产地"), 70);
+    for (const TColumnEh& c : goodsColumns)
+        DBGridEh1->addColumn(c.FieldName, c.Title, c.Width);
     // rksl is the quantity held in the source warehouse, which PickRow checks.
     DBGridEh1->addColumn(QStringLiteral("rksl"), QStringLiteral("库存数量"), 70).number();
     DBGridEh1->addColumn(QStringLiteral("ck"), QStringLiteral("所在仓库"), 100);
@@ -74,38 +93,26 @@
         return;
     }
     // The key is read from the current row of AQRTemp before the add dialog opens.
-    const GoodsKey goods{q->FieldByName(QStringLiteral("spmc")).toString(),
-                         q->FieldByName(QStringLiteral("xhgg")).toString(),
-                         q->FieldByName(QStringLiteral("ys")).toString()};
-    // A new add dialog is made for each pick. Once exec returns, or Guarded has caught an error,
-    // it is deleted and the global is reset to nullptr.
-    frmdbsp_select_add = new Tfrmdbsp_select_add;
-    Guarded([&] {
-        frmdbsp_select_add->LoadTransferGoods(goods, q->FieldByName(QStringLiteral("dw")).toString(),
-                                              q->FieldByName(QStringLiteral("cd")).toString(),
-                                              TransferSelection::StockLeft(goods, TransferSourceWarehouse, TransferNumber),
-                                              TransferSelection::SerialsInSource(goods, TransferSourceWarehouse));
-        frmdbsp_select_add->exec();
+    const auto text = [q](const QString& field) { return q->FieldByName(field).toString(); };
+    const GoodsKey goods{text(QStringLiteral("spmc")), text(QStringLiteral("xhgg")), text(QStringLiteral("ys"))};
+    // A new add dialog is made for each pick.
+    RunLineDialog(frmdbsp_select_add, new Tfrmdbsp_select_add, [&](Tfrmdbsp_select_add& dialog) {
+        dialog.LoadTransferGoods(goods, text(QStringLiteral("dw")), text(QStringLiteral("cd")),
+                                 TransferSelection::StockLeft(goods, TransferSourceWarehouse, TransferNumber),
+                                 TransferSelection::SerialsInSource(goods, TransferSourceWarehouse));
     });
-    delete frmdbsp_select_add;
-    frmdbsp_select_add = nullptr;
 }
 
 void Tfrmdbsp_select::EditCandidateLine(const GoodsLine& line)
 {
-    frmdbsp_select_edit = new Tfrmdbsp_select_edit(false);
-    Guarded([&] {
+    RunLineDialog(frmdbsp_select_edit, new Tfrmdbsp_select_edit(false), [&](Tfrmdbsp_select_edit& dialog) {
         // Available stock is source stock less what the document already holds for the goods, e.g.
         // 10 in stock and 3 on the transfer leave 7.
-        frmdbsp_select_edit->LoadTransferLine(line,
-                                              TransferSelection::SourceStock(line.goods, TransferSourceWarehouse) -
-                                                  TransferSelection::LineQuantity(line.goods, TransferNumber),
-                                              TransferSelection::SerialsInSource(line.goods, TransferSourceWarehouse));
-        frmdbsp_select_edit->exec();
+        const qint64 available = TransferSelection::SourceStock(line.goods, TransferSourceWarehouse) -
+                                 TransferSelection::LineQuantity(line.goods, TransferNumber);
+        dialog.LoadTransferLine(line, available,
+                                TransferSelection::SerialsInSource(line.goods, TransferSourceWarehouse));
     });
-    // As in PickRow, the edit dialog is deleted and the global cleared whatever the outcome.
-    delete frmdbsp_select_edit;
-    frmdbsp_select_edit = nullptr;
 }
 
 void Tfrmdbsp_select::CopyIntoDocument()
